The check that decides whether a folder of tables may replace the record book's data accepts a table that is sound as a file but lacks a field the program uses, or stores that field as another type. Such a folder passes, and the trouble only shows once the data in use has been replaced. A table stamped with the version this program writes should be refused when one of its fields is missing or has the wrong type, with a text naming the table and the field. Tables of an earlier version must not be refused for lacking newer fields.

CheckTable judges one table by its version and by the result of the engine's check. Once result.success is true and result.log is empty, it returns an empty text, which means the table may be taken. Nothing at that point compares the table's fields with schema.definition, although the function already receives the schema.

The engine's check cannot fill that gap. It asks whether a table agrees with itself: whether the header matches the field descriptors, the slots are valid and the free chains are correct. A well-formed Games table without an HR field meets all of that. The engine takes index definitions for its check but no field definitions, so it has no way to know that a field is absent. The question of which fields belong in Games is for the data layer, and this check is the right place to ask it.

The consequence matters because this check runs on a staged copy before a restore goes ahead. A table without HR passes, and the first cursor that looks up the field by name then gets engine error 9985. A field of the wrong type fails in a similar way, because setting a value of the wrong kind throws std::invalid_argument. By then the folder has probably replaced the user's data, which is what the check is meant to prevent.

I compare the two properties that lead to those failures: the field's name and its type. CheckFields walks the schema's fields, looks each one up in the stored definition and returns a text for the first that is missing or differs in type. Names are compared without regard to case, because the engine treats field names that way, so a table that spells the field "hr" is still accepted. I leave text sizes out, since a different size makes no lookup or assignment throw. Extra fields and a different field order are accepted too, because the program finds fields by name.

The stored definition comes from database.ReadDefinition, which returns fields and settings without opening a cursor. Opening a cursor and asking for its Fields would also work, but that can involve rebuilding an index file, which does not suit a check that must write nothing. I call ReadDefinition only after the engine's check has come back clean, so a damaged table keeps the message it gets today and the field comparison never works from descriptors already known to be bad.

The version decides when the comparison is fair. Profiles gained its contact field in 1.1, so a 1.0 Profiles table rightly has none, and refusing it would block restores of older folders that the structure upgrade can handle. I therefore compare only when version == held. The restore checks the staged folder again after an upgrade, and a table that then carries the held version is compared in that second pass, so an upgrade that left a field out would be noticed as well.

For the wording I reuse the existing "is damaged: " form. The contract of CheckDataFolder lists missing, damaged and newer tables as the reasons for refusal, and a table that claims a version without having that version's fields fits under damaged. Callers that test for an empty text need no change. To name types in the message I add a small TypeText function over engine::FieldType. Because the code now uses that enum directly, I include engine/schema.h instead of relying on another header to bring it in.

Take a Games table at the held version, sound in every other way, but without HR. Today result.log is empty and CheckTable returns an empty text. With the comparison it returns "the table Games is damaged: the field HR is missing". If HR is present as a text field where the schema declares an integer, today's result is again empty, and the new text is "the table Games is damaged: the field HR is of type text, not integer". A Games table made from the schema itself gives an empty text both before and after.

Tests should pin down those two refusals with their exact texts, along with the cases that must stay accepted: a table made from its schema, one whose field names differ only in case, one with an additional field, and a 1.0 Profiles table without the contact field. A table with both a damaged slot and a missing field should still report the engine's first log line. It also has to be confirmed that ReadDefinition works on a database opened with Access::kReadOnly; it should, since only changes are documented as refused there.

@@ -1,10 +1,13 @@
 #include "data/data_folder_check.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <vector>
 
 #include "data/schema_defs.h"
 #include "engine/database.h"
+#include "engine/schema.h"
 
 namespace data {
 
@@ -14,13 +17,51 @@
     return std::to_string(version.major) + "." + std::to_string(version.minor);
 }
 
+// Field names are the same without regard to case, as the engine takes them.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+std::string TypeText(engine::FieldType type) {
+    switch (type) {
+        case engine::FieldType::kText: return "text";
+        case engine::FieldType::kDate: return "date";
+        case engine::FieldType::kMemo: return "memo";
+        case engine::FieldType::kBoolean: return "boolean";
+        case engine::FieldType::kInteger: return "integer";
+        case engine::FieldType::kBcd: return "decimal";
+        case engine::FieldType::kAutoInc: return "auto-increment";
+    }
+    return "unknown";
+}
+
 bool Older(engine::UserVersion version, engine::UserVersion held) {
     return version.major < held.major ||
            (version.major == held.major && version.minor < held.minor);
 }
 
+// The first field of the schema that the stored fields lack or hold as another type; empty
+// when there is none. Fields are found by name, so their order and further ones do not matter.
+std::string CheckFields(const std::vector<engine::FieldDef>& stored, const TableSchema& schema) {
+    for (const engine::FieldDef& field : schema.definition.fields) {
+        const auto found =
+            std::find_if(stored.begin(), stored.end(), [&field](const engine::FieldDef& held) {
+                return SameName(held.name, field.name);
+            });
+        if (found == stored.end()) return "the field " + field.name + " is missing";
+        if (found->type != field.type)
+            return "the field " + field.name + " is of type " + TypeText(found->type) + ", not " +
+                   TypeText(field.type);
+    }
+    return {};
+}
+
 // What is wrong with one table that is present (the structure's version first: a newer one
-// is refused before anything is read); empty when nothing.
+// is refused before anything is read; then the engine's check, then the fields); empty when
+// nothing.
 std::string CheckTable(engine::Database& database, const TableSchema& schema, OlderTables older) {
     const std::string& table = schema.table_name;
     const engine::UserVersion held = schema.definition.settings.user_version;
@@ -41,6 +82,12 @@
         return "the table " + table + " cannot be read" +
                (result.log.empty() ? std::string() : ": " + result.log.back());
     if (!result.log.empty()) return "the table " + table + " is damaged: " + result.log.front();
+    // A table of an earlier version rightly lacks the fields added since; the structure
+    // upgrade brings them.
+    if (version == held) {
+        const std::string problem = CheckFields(database.ReadDefinition(table).fields, schema);
+        if (!problem.empty()) return "the table " + table + " is damaged: " + problem;
+    }
     return {};
 }
 
